The command table tests start and stop each subsystem alone, and just once. In the game the subsystems run together and start again for each change of level, so a table that loses commands on a second start, or that disturbs another while both are up, passes today. Cover a restart of each subsystem, all of them running at once and then stopping in reverse order, and one subsystem stopping while another still answers. The test of a single subsystem's lines should also check that the registry ends exactly as it began. No existing check may be weakened.

The loop over `subsystems` takes the registry's names, starts one subsystem, checks that the registry has grown, stops it and checks that the names are back to `before`. A second `stop()` must change nothing. That is a sound test of one subsystem with a single life and no company. The game doesn't run that way: `Game::initialise` sets every subsystem up for a level and does so again for each change of level, with all of them up side by side.

The first gap is the restart. A subsystem that remembers having added its table, and forgets to reset that memory in its shutdown, registers nothing the second time, yet the present loop never calls `start()` twice. The loop is the right place for this check, because it already has `before` and the trace with the subsystem's name. I record the names while the subsystem runs the first time. After the double stop I start it again and require the same names. One more `stop()` then comes before the last comparison with `before`, so that comparison now covers the second life too. The registry is still compared straight after the repeated stop, so the idempotence check keeps its force.

The second gap is company. I want the expected registry for all subsystems at once without writing their command names into the test, since such a list would need mending with every new command. So the new test first runs each subsystem alone and merges the names it sees into `expected`. It then starts them all and compares. If one `start()` drops another's commands, the registry falls short of `expected`. Stopping in reverse order, the natural order for services that were started one after another, must give `before` again.

The union has a limit that I accept: if two real tables shared a name, the merged set would hold it once and the comparison would still pass. Demanding that each shutdown remove exactly its own share would catch that, but it rests on the real tables having no name in common. That is probably so, but I would have to check it in each subsystem first. I therefore pin the precise behaviour with two small tables whose names I choose.

That test puts `Probe` in one table and `OtherProbe` in another. Starting both prints "\nHello.\nHello again.", because each start prints only its own line. I stop the one that started first, so the removal is not simply the last addition being undone. The output is then "\nGoodbye.", the registry is one name larger than `before`, and typing `otherprobe` still gives "\nOtherProbe is 2". If `stopSubsystem` cleared the whole registry, the size check and the answer would both fail. Stopping the second one must restore `before`.

The existing greeting test has a smaller weakness. After the stop, all it asks of the registry is that `registeredNames().count("PROBE")` be 0. Suppose the registry holds a set S beforehand. While the subsystem runs it holds S and `PROBE`, and after a correct stop it holds S. If the stop also took a name out of S, the count would still be 0 and the test would pass. Taking `before` at the top and comparing at the end fails in that case. I keep the count as well, since it names the command that has to be gone.

All the new expectations rest on behaviour that the present checks already rely on: a lower-case line finds its command, an `int` function without arguments reports as "is" and its value, and starting or stopping prints nothing beyond the given line. The one new assumption is that the real subsystems tolerate being up together and starting again after a shutdown, which is how the game uses them. Nothing outside the tests has to change.

@@ -34,20 +34,46 @@
         const std::set<std::string> before = registeredNames();
         start();
         EXPECT_GT(registeredNames().size(), before.size());
+        const std::set<std::string> running = registeredNames();
         stop();
         EXPECT_EQ(registeredNames(), before);
         stop();  // safe to call twice
         EXPECT_EQ(registeredNames(), before);
+        start();  // as a change of level does
+        EXPECT_EQ(registeredNames(), running);
+        stop();
+        EXPECT_EQ(registeredNames(), before);
     }
+}
+
+// The game runs them all at once: no start takes away what another added, and
+// stopping them in reverse order leaves nothing behind.
+TEST_F(CommandTablesTest, EveryTableStandsWhileAllSubsystemsRun) {
+    const std::set<std::string> before = registeredNames();
+    std::set<std::string> expected;
+    for (const auto& [name, start, stop] : subsystems) {
+        start();
+        expected.merge(registeredNames());
+        stop();
+    }
+    for (const auto& [name, start, stop] : subsystems) start();
+    EXPECT_EQ(registeredNames(), expected);
+    for (auto each = std::rbegin(subsystems); each != std::rend(subsystems); ++each) std::get<2>(*each)();
+    EXPECT_EQ(registeredNames(), before);
 }
 
 int probe() {
     return 1;
 }
 
+int otherProbe() {
+    return 2;
+}
+
 // Starting prints the greeting, then the table answers; stopping prints the
 // farewell and takes the table away.
 TEST_F(CommandTablesTest, ASubsystemPrintsItsLinesAsItsTableComesAndGoes) {
+    const std::set<std::string> before = registeredNames();
     const GLConsoleCommand table[] = {{"Probe", probe}};
     const GLConsole::Subsystem subsystem("\nHello.", "\nGoodbye.", table);
     GLConsole::startSubsystem(subsystem);
@@ -56,6 +82,25 @@
     GLConsole::stopSubsystem(subsystem);
     EXPECT_EQ(printed(), "\nGoodbye.");
     EXPECT_EQ(registeredNames().count("PROBE"), 0u);
+    EXPECT_EQ(registeredNames(), before);
+}
+
+// The one that started first stops first; the other's command still answers.
+TEST_F(CommandTablesTest, StoppingOneSubsystemLeavesTheOtherAnswering) {
+    const std::set<std::string> before = registeredNames();
+    const GLConsoleCommand table[] = {{"Probe", probe}};
+    const GLConsoleCommand otherTable[] = {{"OtherProbe", otherProbe}};
+    const GLConsole::Subsystem subsystem("\nHello.", "\nGoodbye.", table);
+    const GLConsole::Subsystem other("\nHello again.", "\nGoodbye again.", otherTable);
+    GLConsole::startSubsystem(subsystem);
+    GLConsole::startSubsystem(other);
+    EXPECT_EQ(printed(), "\nHello.\nHello again.");
+    GLConsole::stopSubsystem(subsystem);
+    EXPECT_EQ(printed(), "\nGoodbye.");
+    EXPECT_EQ(registeredNames().size(), before.size() + 1);
+    EXPECT_EQ(run("otherprobe"), "\nOtherProbe is 2");
+    GLConsole::stopSubsystem(other);
+    EXPECT_EQ(registeredNames(), before);
 }
 
 }  // namespace
